In the mini window, the cover's fit can only be changed by clicking the artwork, and a click with any mouse button does it, so a right click changes a saved setting by accident. We want a context menu on the compact player and the visualizer, with always on top, the visualizer and leaving the mini window. The compact player's menu should also offer the cover fit when settings are available. Entries should show the current state in the application's language. Clicking the artwork should change the fit with the left button only, so that a right click is free for the menu.

The artwork's event filter treats a `MouseButtonRelease` on `art_` as a click and flips `miniWindowCoverFill` without looking at which button was released. That has two consequences. The fit can only be reached by pointing at the picture, which is no help to someone working from the keyboard. And a right click, which on most desktops asks for choices, silently changes a stored setting.

A context menu answers both. The window is small and its buttons are bare glyphs, so a list that spells the choices out in words is useful, and it gives the cover fit a second way in. The strings already exist in `AppLocalizations`: the always-on-top title, the visualizer's name, the two cover texts and the exit text. No new translation is needed.

For the hook I choose `Qt::CustomContextMenu` on the player itself, with a handler connected in the constructor. Qt passes a context-menu request from a child to its parent until something accepts it, so one handler on the player covers both pages added to `stack_`. The exception would be a child that accepts the request for itself. The visual area is made elsewhere, so whether it does that still has to be checked. If it does, its own menu wins over its surface and ours remains available on the rest of the page.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and a signal connection does the same job without touching the header. I also considered `Qt::ActionsContextMenu` with permanent actions on the player. Their ticks and texts would then have to follow the settings, the mode and the language. Building the menu at each request avoids that, because it reads the state at the moment it opens. `WA_DeleteOnClose` disposes of it afterwards, and `popup` does not start a nested event loop.

The entries reuse what the window already does. Always on top goes through `flipAlwaysOnTop` and is ticked from `alwaysOnTop()`. The visualizer entry is a toggle whose new checked state goes straight to `setVizMode`, so the same entry enters and leaves the page. Leaving calls `MiniWindow::exit`, whose returned task needs no awaiting here, since the coroutine runs on by itself. For the cover I move the flip into a small function, `flipCoverFill`, so the artwork and the menu cannot drift apart.

The cover entry belongs to the compact page only, because that page holds the artwork the setting governs. It is therefore left out in visualizer mode, and also when there is no `UserSettings` instance, where it could do nothing. Its text names the action and not the state: with a filling cover it offers to fit, otherwise it offers to fill. For that reason it is a plain entry without a tick, while the two real modes are checkable.

Take the compact page with `miniWindowCoverFill` true and always on top off. At present a right click away from the artwork gets no menu from the player. Under the new code the menu holds an unticked always-on-top entry, an unticked visualizer entry, the `miniWindowCoverFit` text, a separator and the exit entry. In visualizer mode the same request gives always on top, a ticked visualizer entry, the separator and the exit entry.

Now take a right click on the artwork while `miniWindowCoverFill` is false. Today the release runs the flip and the setting becomes true. Some platforms send the context-menu request on the press and others on the release, so without a change to the filter the cover could flip just as the menu appears. With the new test on `button()`, only `Qt::LeftButton` flips, and the setting stays false. A middle click stops flipping the cover too, which I think is right for something that acts as a click. The filter still returns true for every release on the artwork, so nothing new travels up to the player.

With the keyboard, the platform's menu key sends the request to the focused widget, and from there it takes the same path up to the player. The position given to the handler is in the player's coordinates, so `mapToGlobal` is the right conversion. I parent the menu to the player so that the player owns it while it is open, and I use the player as context for the connections as well. The texts are read when the menu is built, so a change of language shows the next time it opens.

A test should send a `QContextMenuEvent` to the player in each mode, find the menu by its object name, and check which entries exist and which are ticked. Triggering the cover entry should flip the setting once, and triggering the visualizer entry should change `vizMode()`. On the artwork, a left click should still flip the fit and a right click should leave it alone. The object names on the menu and its actions keep such a test independent of the language.

@@ -5,14 +5,17 @@
  * visualizer page in a stack: followMode picks the page, and refresh fills the controls of both
  * from the controller, the queue and the settings. The visual area exists only while its page is
  * in use, created a frame late and dropped on leaving or hiding. Clicks change the settings or the
- * controller, and the display follows from their signals.
+ * controller, and the display follows from their signals. A context menu offers the window's
+ * modes in words, on both pages.
  */
 #include "player/mini_window_widgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -58,6 +61,12 @@
 
 void flipAlwaysOnTop() { MiniWindow::instance().setAlwaysOnTop(!alwaysOnTop()); }
 
+// The artwork flips between the whole cover and a cover filling its square.
+void flipCoverFill() {
+  if (UserSettings* s = UserSettings::instance())
+    s->setMiniWindowCoverFill(!s->miniWindowCoverFill());
+}
+
 QSize logicalWindowSize(const QWidget* w) {
   const QWidget* top = w->window();
   return top ? top->size() : w->size();
@@ -87,6 +96,46 @@
 void nameButton(QWidget* b, const QString& tip, const QString& name) {
   if (b->toolTip() != tip) b->setToolTip(tip);
   if (b->accessibleName() != name) b->setAccessibleName(name);
+}
+
+// The window's modes in words. Built anew for each request, so that its ticks and texts are
+// those of the moment; it deletes itself once closed.
+void showPlayerMenu(QWidget* player, const QPoint& globalPos) {
+  const AppLocalizations& t = l10n();
+  const bool viz = MiniWindow::instance().vizMode();
+  auto* menu = new QMenu(player);
+  menu->setObjectName(QStringLiteral("mw-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* key, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(key));
+    return a;
+  };
+
+  QAction* onTop = add("mw-menu-pin", t.settingsAlwaysOnTopTitle());
+  onTop->setCheckable(true);
+  onTop->setChecked(alwaysOnTop());
+  QObject::connect(onTop, &QAction::triggered, player, &flipAlwaysOnTop);
+
+  QAction* visualizer = add("mw-menu-viz", t.playerVisualizer());
+  visualizer->setCheckable(true);
+  visualizer->setChecked(viz);
+  QObject::connect(visualizer, &QAction::triggered, player,
+                   [](bool on) { MiniWindow::instance().setVizMode(on); });
+
+  // The setting governs the compact artwork alone. Like the artwork's tooltip, the text names
+  // what the entry will do.
+  const UserSettings* s = UserSettings::instance();
+  if (s && !viz) {
+    QAction* cover = add("mw-menu-cover", s->miniWindowCoverFill() ? t.miniWindowCoverFit()
+                                                                   : t.miniWindowCoverFill());
+    QObject::connect(cover, &QAction::triggered, player, &flipCoverFill);
+  }
+
+  menu->addSeparator();
+  QObject::connect(add("mw-menu-exit", t.miniWindowExit()), &QAction::triggered, player,
+                   [] { MiniWindow::instance().exit(); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -245,6 +294,10 @@
   viz_ = buildViz();
   stack_->addWidget(compact_);
   stack_->addWidget(viz_);
+  // A request no child takes for itself travels up to here, so one handler serves both pages.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showPlayerMenu(this, mapToGlobal(pos)); });
   connect(&MiniWindow::instance(), &MiniWindow::changed, this, &MiniWindowPlayer::followMode);
   // Out of sight (the usual case) it skips the tick's updates; showing it refreshes it.
   const auto refreshShown = [this] {
@@ -683,9 +736,8 @@
     return false;
   }
   if (watched == art_ && e->type() == QEvent::MouseButtonRelease) {
-    // The artwork flips between the whole cover and a cover filling its square.
-    if (UserSettings* s = UserSettings::instance())
-      s->setMiniWindowCoverFill(!s->miniWindowCoverFill());
+    // The left button only: the right one asks for the menu and must not flip the cover too.
+    if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) flipCoverFill();
     return true;
   }
   // A press left to itself would travel up to mousePressEvent and start moving the window, so it
